In the page tester, an author who wants to see a page in its other language has to close the tester and choose both files again, because the description is fixed once the page has started. Most pages need checking in both Welsh and English. Once a page is started, F6 should run it again with the description's counterpart, so that "title_en.xml" gives way to "title_cy.xml" and back, and saves to that file should then be noticed. A press during a load should take effect after it. Without a counterpart, F6 should just read the page again.

After the start button, the tester offers a single key. The handler on `key::DOWN` compares the key's name with "F5" and calls `reload(KEY)`, and any other key is ignored. `start_clicked()` empties `_start_listeners` and `_choices`, so the description can no longer be chosen anew. `reload()` decides only whether to run now or later and never touches `xml_path`. An author who is checking "title_en.xml" therefore cannot reach "title_cy.xml" without starting over.

The names already carry what I need. The class reads a description's language from its name, where "title_en.xml" means "en", so the counterpart is the same name with the other code before ".xml". I derive it in a small helper that swaps the two endings and gives an empty string for a name with neither. As in `language_of()`, the name must be longer than the ending, so a bare "_en.xml" has no counterpart. The language of the page shown probably follows by itself, since it is taken from the description's name on each run, but that is worth checking in a test.

The main question is when `xml_path` may change. A run reads its files over several events, and the opening comment says that `_loading` is true all that while. If the key handler changed the name directly, a press in the middle of a load could mix two descriptions. `reload()` already has the right place for this: past its `_loading` test, no run is under way. So the key only passes a cause of its own, and the switch happens inside `reload()` just before the next run begins.

This also settles a press that comes during a load. `_again` stores the cause, and `end_run()` begins a further run if it holds one, so the switch is carried out then. One detail needs care, because today the newest cause simply overwrites the older one. With F6 followed by a save during the same load, the save would replace the request and the language would stay as it was. I therefore let a waiting language request stand. Nothing is lost by that, since its run reads both files afresh as well. Two F6 presses during one load count as one switch, which is also the kinder result when the key is held down.

The opposite order matters too. If a save is waiting and F6 replaces it, the run must still happen even when there is no counterpart, or the save would go unseen. That is why F6 without a counterpart reads the same files again instead of doing nothing, and a log line says why the language did not change. The counterpart must exist as a file in the book before `xml_path` changes, and the check uses `normalise_relative_path()` and `book_files()` on the path from `book_path()`.

The watcher needs attention as well. `start_clicked()` gives it the two paths when it is constructed, and `FileWatcher` has no way to change them later. If it were left alone, saves to the Welsh file would go unnoticed while saves to the English one still caused runs. I make a new watcher whenever the name changes, and only if there was one before, so a tester started without watching stays that way. Both places need the same construction, so it goes into a file-local helper that puts the folder in front of each name and starts the watcher. Replacing the watcher is safe here, because the switch comes from a key press or from the end of a run and not from the watcher's own callback.

With "title_en.xml" started and "title_cy.xml" beside it, F6 does nothing under the present lines and `xml_path` stays "title_en.xml". Under the new lines `xml_path` becomes "title_cy.xml", the window's field reads "-title_cy.xml-", and a run begins. A second press after that run goes back to "title_en.xml". With a description named "title.xml", the helper gives an empty string, so the name stays, the log line appears and the page is read again.

A member function for the switch would be the obvious shape, but it would have to be declared in the class, and the work fits in `reload()`. For the trace I keep to the existing causes: F6 is a key, so its run is passed on as `KEY`, and whoever reads "tester_reload" meets no new value. The internal cause "language" stays inside this code.

If the counterpart exists but cannot be parsed, its run fails like any other, and the page on show probably stays. The name remains the new one, so saving the repaired file or pressing F5 reads it, and F6 leads back.

Tests should pin down the switch in both directions, the field's text, and a press before the start, which does nothing because `_started` is false. They should also cover F6 during a load followed by `reload(WATCH)`, a description without a counterpart, and a watched save to the second file after a switch. I assume the platform names the new key "F6" just as it names "F5", which a test with a real key event should confirm.

@@ -4,7 +4,8 @@
  * through maybe_show_window() to show_window(), whose start button begins the first run. A run
  * goes by events from run() to bundle_loaded(), description_read() and show_page(), or leaves
  * through fail_run(). Both ways close in end_run(), which begins a further run if _again holds a
- * cause. _loading is true all that while, which is how reload() knows to wait.
+ * cause. _loading is true all that while, which is how reload() knows to wait. F5 runs the page
+ * again as it is; F6 does so with the description's counterpart in the other language.
  */
 #include "book/tester/Main.hpp"
 
@@ -37,6 +38,28 @@
 const char* const START = "start_btn";
 const char* const RELOAD = "reloadBtn";
 const char* const BUNDLE_EXTENSION = ".llb";
+// What F6 asks of reload(); the run itself is traced as Main::KEY.
+const char* const LANGUAGE = "language";
+
+// "title_en.xml" gives "title_cy.xml" and the other way round; a name that ends in neither
+// language's code gives an empty one.
+std::string in_other_language(const std::string& name) {
+    const std::string cy = std::string("_") + GlobalVars::LANG_CY + ".xml";
+    const std::string en = std::string("_") + GlobalVars::LANG_EN + ".xml";
+    for (const std::string& tail : {cy, en})
+        if (name.size() > tail.size() && name.ends_with(tail))
+            return name.substr(0, name.size() - tail.size()) + (tail == cy ? en : cy);
+    return {};
+}
+
+// A running watcher on the files `names` of `folder`.
+std::unique_ptr<FileWatcher> watch_files(Scheduler& scheduler, const std::string& folder,
+                                         std::vector<std::string> names, std::function<void()> changed) {
+    for (auto& name : names) name = folder + "/" + name;
+    auto watcher = std::make_unique<FileWatcher>(scheduler, std::move(names));
+    watcher->start(std::move(changed));
+    return watcher;
+}
 
 // Trailing slashes go first, since a bundle may be a folder: "/work/title.llb/" gives "title.llb".
 // The path "/" alone gives an empty name, which chosen() treats like a cancelled choice.
@@ -173,9 +196,12 @@
     }
     set_text(SWF_TEXT, "");
     set_text(XML_TEXT, "");
-    // Held apart from _start_listeners, which start_clicked() empties: F5 has to work after that.
+    // Held apart from _start_listeners, which start_clicked() empties: the keys have to work after
+    // that.
     _keys = _platform.stage().add_event_listener(key::DOWN, [this](Event& e) {
-        if (auto* k = e.as<KeyEvent>(); k && k->name() == "F5") reload(KEY);
+        auto* k = e.as<KeyEvent>();
+        if (k && k->name() == "F5") reload(KEY);
+        if (k && k->name() == "F6") reload(LANGUAGE);
     });
 }
 
@@ -223,14 +249,11 @@
     _start_listeners.disconnect_all();
     _choices.disconnect_all();
     _started = true;
-    // The watcher works on file-system paths, so without folder_on_disk there is none, and only F5
-    // and the button run the page again.
-    if (_options.watch && !_options.folder_on_disk.empty()) {
-        _watcher = std::make_unique<FileWatcher>(
-            _platform.scheduler(), std::vector<std::string>{_options.folder_on_disk + "/" + swf_path,
-                                                            _options.folder_on_disk + "/" + xml_path});
-        _watcher->start([this] { reload(WATCH); });
-    }
+    // The watcher works on file-system paths, so without folder_on_disk there is none, and only the
+    // keys and the button run the page again.
+    if (_options.watch && !_options.folder_on_disk.empty())
+        _watcher = watch_files(_platform.scheduler(), _options.folder_on_disk, {swf_path, xml_path},
+                               [this] { reload(WATCH); });
     run("start");
 }
 
@@ -238,13 +261,32 @@
 
 void Main::reload(const std::string& cause) {
     if (!_started || _ended) return;
-    // Only the newest cause is kept: three saves during one load lead to a single further run.
+    // Only the newest cause is kept: three saves during one load lead to a single further run. A
+    // waiting change of language stays, though, since its run reads the files afresh as well.
     if (_loading) {
         // One more run follows, which reads the files as they are by then.
-        _again = cause;
+        if (_again != LANGUAGE) _again = cause;
         return;
     }
-    run(cause);
+    if (cause != LANGUAGE) {
+        run(cause);
+        return;
+    }
+    // The name may change here, because no run is under way that works out its paths from it.
+    const std::string other = in_other_language(xml_path);
+    const auto path = normalise_relative_path(book_path(other));
+    if (!other.empty() && path && _platform.book_files().is_file(*path)) {
+        xml_path = other;
+        set_text(XML_TEXT, "-" + other + "-");
+        // A watcher keeps the paths it was made with, so the other description needs a new one.
+        if (_watcher)
+            _watcher = watch_files(_platform.scheduler(), _options.folder_on_disk, {swf_path, xml_path},
+                                   [this] { reload(WATCH); });
+    } else {
+        log_line("Main: [reload] " + book_path(xml_path) +
+                 " has no counterpart in the other language; it is read again");
+    }
+    run(KEY);
 }
 
 // Only begins the work and returns; the rest follows from the loader's events, and _loading stays
